Some ways a decoder could break make the stream tests hang or read outside their buffers instead of failing. WavData spins forever if an Open stream gives no bytes. The test that turns looping on past the loop end pulls without a limit, so the very jump it guards against would run until memory is gone. MaxDiff and the comparison with the tail of mono8.wav trust sizes that may be too short. In these situations we want an ordinary test failure that says what went wrong, with the safeguards in the shared helpers tested too. Existing checks should stay as strict.

The helpers here turn decoder output into vectors that the tests compare, and they are written for a decoder that mostly behaves. That is the wrong assumption for test code, because the helpers matter most when the decoder has just been broken. A wrong decoder should give a red check with a readable message. In several places it would give a hang or an out-of-range read instead, and then the run says little about the cause.

WavData is the plainest case. Its loop runs while the stream is Open, and nothing else ends it. If Decode returns with b.used at 0 and the state still Open, the next round is identical and the test never returns. Pull already has a break for exactly this, with a comment explaining why, so the hazard is known in one helper and missed in the other.

Pull has a different hole. It stops on zero bytes, but a stream that keeps producing data and never leaves Open satisfies both loop conditions when frames is SIZE_MAX. Its own comment says SIZE_MAX must not be used on a stream that loops. Yet the finished-stream test calls SetLooping(true) and then Pull(s, SIZE_MAX, 1).

That call is safe only as long as the behaviour under test is correct. The test seeks to frame 40000, puts the loop end at 20000 and expects the stream to play out its last 10000 frames. Suppose the decoder wrongly treated any position past the loop end as a reason to jump. It would then repeat the region from the start, and Pull would append up to 8192 samples and 8192 positions per block until memory runs out. The EXPECT_EQ that should report the mistake would never be reached.

With the ceiling set to ref.size() at that call, a correct stream behaves as it does today: it gives 10000 frames, which is below 50000, so the loop still ends because the stream finishes. A wrongly jumping stream stops after seven full blocks, or 57344 frames, and the size comparison fails with 57344 against 10000. That is the failure the test is meant to give.

I also want a limit inside the helpers, because a per-call bound does not help WavData or the other unlimited pulls if a stream simply never notices its end. Counting blocks is the simplest measure that covers both helpers, since their block sizes differ. The longest legitimate pull is the loop test's 99225 mono frames, which takes 13 blocks of 8192 frames. A limit of 200 leaves ample room and still ends a runaway loop quickly. A wall-clock timeout would depend on the machine and would say less about the cause.

Both loops need the same step, so I put it in one small function, DecodeNext, which decodes a block and says whether the loop may go on. It reports through ADD_FAILURE rather than ASSERT, because the helpers return values and a fatal assertion needs a void function. After a report the helper returns what it has collected so far, and the caller's own checks still run.

The zero-byte rule needs care at the end of a file. The mono8.wav data is 3000 frames and WavData uses blocks of 1000, so the third block can be full while the stream is still Open, and a fourth Decode may then give nothing and finish. That is legitimate. The step therefore complains only when b.used is 0 and the state is still Open afterwards. The header says Decode fills the free space unless the stream ends or fails first, so an Open stream with an empty block breaks that contract. Pull's silent break becomes redundant: a zero-byte block from a stream that has finished ends the loop through its state.

The same step checks b.used against b.capacity. Both helpers copy as many bytes as b.used claims, so an inflated count would make them read past the block vector. Refusing the block before copying avoids that read. It cannot undo a real overrun that Decode has already written, but a wrong count alone is then reported cleanly.

MaxDiff has the matching weakness on the comparing side. Its comment says that nothing checks the ranges and leaves that to callers. Some callers size their range from constants, and a short reference file would then be indexed past its end. For example, comparing 3 samples from index 1 of a 3-sample vector reads indices 1, 2 and 3 today, and index 3 does not exist. With a range check, that call reports a failure and returns 65536, which is more than any two 16-bit samples can differ by, so an upper bound on the result fails as well. I write the check with subtractions after comparing the start index, so that a large count cannot wrap around.

The WAV test has one more assumption of this sort. It builds its expected bytes from mono8.end() - 3000, and if the file could not be read or were shorter, that iterator would lie before the beginning, which is undefined behaviour. An ASSERT_GE on the size right after reading settles it. I ask for at least 3000 rather than an exact size, because the test deliberately does not care what the header in front of the data looks like.

These safeguards should be tested themselves, since with a healthy decoder they never fire. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. A tiny stream class that is always Open and claims a fixed number of bytes per Decode covers the three cases: 0 bytes gives the no-progress message, 2 bytes runs into the block limit, and 1 << 20 bytes exceeds either helper's block. Each case goes through both Pull and WavData.

For MaxDiff I pin a range that overruns the first vector, a start index past the end of the second, and a range that ends exactly at the end of both. The last one matters because an off-by-one in the new check would reject the full-length comparisons the decoding tests rely on. It takes two samples from index 1 of three and from index 3 of five, and must return 0 without a report.

No tolerance, expected length or state check changes for a decoder that works, so the present tests should pass as before. The only new dependency is the extra GoogleTest header, which ships with the library the file already uses. Two comments have to follow the code: the one on Pull about SIZE_MAX, and the one on MaxDiff, which would otherwise go on claiming that nothing checks the ranges.

@@ -12,6 +12,7 @@
 #include "VXAL/src/VXAL.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -47,18 +48,47 @@
     std::vector<int16_t> samples;
     std::vector<int64_t> positions;
 };
+// More blocks than any test here needs: the longest pull, 99225 mono frames, takes 13.
+constexpr int kMostBlocks = 200;
+
+// One Decode of a helper's loop; blocks counts them. A stream that would keep the loop going
+// forever, or that claims more bytes than the block has, is reported as a failure and gives false:
+// the helper then stops and does not touch the block.
+bool DecodeNext(CompressedAudioStream& s, StreamBuffer& b, int& blocks)
+{
+    if (++blocks > kMostBlocks)
+    {
+        ADD_FAILURE() << "still Open after " << kMostBlocks << " blocks";
+        return false;
+    }
+    s.Decode(b);
+    if (b.used > b.capacity)
+    {
+        ADD_FAILURE() << "more bytes than the block holds: " << b.used << " of " << b.capacity;
+        return false;
+    }
+    // An empty block is fine when the stream ended or failed, since its state then ends the loop.
+    if (b.used == 0 && s.GetState() == StreamState::Open)
+    {
+        ADD_FAILURE() << "an Open stream gave no bytes";
+        return false;
+    }
+    return true;
+}
+
 // Takes whole blocks, so it may return more frames than asked for; callers compare with "at
-// least". SIZE_MAX means play until the stream leaves Open, which must not be used on a stream
-// that loops.
+// least". SIZE_MAX means play until the stream leaves Open; with looping on, callers give a bound
+// instead, since a stream that jumps never leaves it.
 Decoded Pull(CompressedAudioStream& s, size_t frames, int channels)
 {
     Decoded d;
     // Holds 8192 mono or 4096 stereo frames of 16-bit samples.
     std::vector<uint8_t> block(16384);
+    int blocks = 0;
     while (s.GetState() == StreamState::Open && d.positions.size() < frames)
     {
         StreamBuffer b(block.data(), block.size(), -1);
-        s.Decode(b);
+        if (!DecodeNext(s, b, blocks)) break;
         const uint64_t fb = (uint64_t)channels * 2;
         const size_t n = (size_t)(b.used / fb);
         // A marker gives the stream position of the frame at its offset, and frames after it count
@@ -74,16 +104,20 @@
         }
         const int16_t* p = (const int16_t*)b.data;
         d.samples.insert(d.samples.end(), p, p + n * (size_t)channels);
-        // An Open stream that yields no bytes would otherwise keep this loop going forever.
-        if (b.used == 0) break;
     }
     return d;
 }
 
-// Works in int because two 16-bit samples can differ by up to 65535. Nothing checks the ranges, so
-// callers assert the sizes before comparing.
+// Works in int because two 16-bit samples can differ by up to 65535. A range that leaves either
+// vector is reported and gives 65536, which no tolerance accepts; nothing is read then.
 int MaxDiff(const std::vector<int16_t>& a, size_t at, const std::vector<int16_t>& ref, size_t refAt, size_t count)
 {
+    if (at > a.size() || count > a.size() - at || refAt > ref.size() || count > ref.size() - refAt)
+    {
+        ADD_FAILURE() << "samples out of range: " << count << " from " << at << " of " << a.size() << " against "
+                      << refAt << " of " << ref.size();
+        return 65536;
+    }
     int worst = 0;
     for (size_t i = 0; i < count; ++i)
         worst = std::max(worst, std::abs((int)a[at + i] - (int)ref[refAt + i]));
@@ -266,7 +300,9 @@
     s.Seek(At(40000));
     s.SetLoopEnd(At(20000));
     s.SetLooping(true);
-    const Decoded d = Pull(s, SIZE_MAX, 1);
+    // Bounded by the whole stream's length: a wrong jump would otherwise repeat the region without
+    // end, and the size below could not tell.
+    const Decoded d = Pull(s, ref.size(), 1);
     EXPECT_EQ(d.samples.size(), ref.size() - 40000);
     EXPECT_EQ(s.GetState(), StreamState::Finished);
     s.SetLooping(false);
@@ -434,19 +470,65 @@
 {
     std::vector<uint8_t> out;
     std::vector<uint8_t> block(1000 * (size_t)frameBytes);
+    int blocks = 0;
     while (s.GetState() == StreamState::Open)
     {
         StreamBuffer b(block.data(), block.size(), -1);
-        s.Decode(b);
+        if (!DecodeNext(s, b, blocks)) break;
         out.insert(out.end(), block.begin(), block.begin() + (long)b.used);
     }
     return out;
+}
+
+// Always Open, and claims the same number of bytes for every block without writing any.
+class StuckStream : public CompressedAudioStream
+{
+  public:
+    explicit StuckStream(uint64_t bytes) : m_bytes(bytes) { m_state = StreamState::Open; }
+    void Open() override { m_state = StreamState::Open; }
+    void Close() override { m_state = StreamState::Closed; }
+    void SetError(const char* text) override { m_error = text; }
+    void Decode(StreamBuffer& buffer) override { buffer.Advance(m_bytes); }
+    void Seek(double) override {}
+
+  private:
+    uint64_t m_bytes;
+};
+
+TEST_F(AudioStreams, TheHelpersReportAStreamThatMisbehaves)
+{
+    const struct
+    {
+        uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "an Open stream gave no bytes"},
+        {2, "still Open after 200 blocks"},
+        {1 << 20, "more bytes than the block holds"},
+    };
+    for (const auto& c : cases)
+    {
+        StuckStream s(c.bytes);
+        EXPECT_NONFATAL_FAILURE(Pull(s, SIZE_MAX, 1), c.text);
+        EXPECT_NONFATAL_FAILURE(WavData(s, 2), c.text);
+        s.Close();
+    }
+    const std::vector<int16_t> three(3), five(5);
+    int diff = 0;
+    // Index 1 of three samples leaves two, and index 4 lies past the end.
+    EXPECT_NONFATAL_FAILURE(diff = MaxDiff(three, 1, five, 0, 3), "samples out of range");
+    EXPECT_EQ(diff, 65536);
+    EXPECT_NONFATAL_FAILURE(diff = MaxDiff(five, 0, three, 4, 1), "samples out of range");
+    // Ends exactly at the end of both.
+    EXPECT_EQ(MaxDiff(three, 1, five, 3, 2), 0);
 }
 
 TEST_F(AudioStreams, WavFilesPlayTheirDataAndNothingElse)
 {
     // Python's own file.
     const std::vector<uint8_t> mono8 = streamfix::Read("mono8.wav");
+    // The expected data is counted back from the end of the file, so it must be there.
+    ASSERT_GE(mono8.size(), 3000u);
     WavFileStream py(streamfix::Path("mono8.wav"));
     py.Open();
     ASSERT_EQ(py.GetState(), StreamState::Open) << py.GetErrorText();
